The number parser tests leave part of the failure behaviour unpinned. For the wide unsigned parser, a comment says that overflow gives 0, but its overflow row is exactly 2^32, where reduction to 32 bits also gives 0. The hexadecimal overflow row has the same weakness. The 64-bit and narrow parsers are checked on refused texts such as 0-5 only through the bool. Please have the tests tell reduction from clearing in the 32-bit wide parsers, compare the number left behind when the 64-bit and narrow parsers stop partway, and correct the comment.

The parsers report through two channels, the returned bool and the out parameter, and the comment at the top of the tests says that some failures still write a number. The str_util.h header states the rule: out is 0 first and afterwards holds the value of the digits read, reduced to its width, even when the result is false. The tests should hold the parsers to that rule, and in a few places they do not.

The clearest case is StrToUIntW. Its table refuses 4294967296 and expects 0, and the comment above it explains that overflow gives 0. The input is 2^32, so its low 32 bits are all zero. A parser that reduces the number and a parser that clears the out value on overflow both leave 0, and the row passes for either. The comment has picked the wrong explanation, because the documented behaviour is reduction.

The hexadecimal table has the same blind spot. 100000000 is 2^32 written in hexadecimal, and the expected 0 again fits both behaviours. In the StrToIntW table the out-of-range row is -2147483648, which is refused with the value -2147483648. Reduction gives that number, but so would clamping to the smallest LONG, so this row does not separate the two either.

The remedy is an input whose low bits are not zero. 4294967301 is 2^32 + 5. Under the present unsigned table, 4294967296 yields false and 0, and a version of StrToUIntW that cleared its result would pass unnoticed. With 4294967301 the documented reduction yields false and 5, while a clearing parser yields 0 and a clamping one yields 4294967295, so both fail the comparison. The same decimal text serves the signed parser, where clamping would give 2147483647 instead of 5. For hexadecimal, 100000005 plays the same part.

I choose a number that crosses the limit only with its last digit. A parser may stop reading as soon as the value is too large, and for a much longer text the digits read before that point would then decide the result. With 4294967301 the first nine digits, 429496730, still fit in both LONG and DWORD. The outcome therefore does not depend on what happens to digits after the overflow, which the header leaves unclear.

The second weakness is in the 64-bit checks. StrToInt64W is called on 9223372036854775808 and on 0-5, and in both cases only the false result is checked. The variable big is compared once, after the successful parse, and then ignored. For 0-5 the parser reads the digit 0 and stops at the sign, so the out value should be 0, and nothing in the present lines says so.

The narrow checks share this problem and add another. i starts at 0, and StrToIntA on 0-5 is checked for false alone. Simply comparing i with 0 after that call would prove little, because a parser that never touched the out value would also leave 0. The wide tables already avoid this by starting each row with 99, and I want the same here. For 0-5 the new row starts from 99 and expects false and 0, so an untouched out value shows up as 99.

I therefore give the 64-bit and narrow parsers small tables in the style of the existing ones, instead of adding single comparisons after each call. Each row gets a fresh out value, and the bool and the number are compared together, with the input text as the failure message. The narrow parsers take char pointers while NumberCase holds char16_t text, so the narrow test needs its own local struct. Turning NumberCase into a template would be more machinery than two short tables deserve.

The added failure rows are 12x and 1 2. The first stops at a character that is not a digit and keeps 12. The second stops at a digit after white space and keeps 1, which shows that white space ends the number and does not join two groups. StrToUIntW gets both rows as well, and the hexadecimal table gets 12g, where the digits read are 12 in hexadecimal, that is 18. All of these follow directly from the rule that out holds the digits read.

The 64-bit table also takes 4294967301, this time as a success with its full value. That row is a useful counterpart to the 32-bit tables, since a StrToInt64W that passed through a 32-bit variable would return 5. The existing success case, -9223372036854775807, moves into the table unchanged, and 0-5 keeps its remark that zeros are not skipped by this parser.

Two refusals stay as plain checks of the bool. For 9223372036854775808 the number left behind depends on how the parser accumulates at the full 64-bit width, and that still has to be checked in the implementation before a test fixes it. For -1 given to StrToUIntA, the header does not say clearly whether the sign is consumed before the refusal. Guessing a value in either place would make the test claim more than is known, so the checks stay as strong as they are today.

The comments have to move with the rows. The one on unsigned overflow must describe reduction and explain why 2^32 alone is not enough, and the one on the hexadecimal table should mention its ninth digit. The introduction at the top should state the reduction too, so that someone adding an overflow row later does not choose a power of two by itself. No parser changes, and the inputs tested today keep their expected results.

@@ -2,8 +2,10 @@
  * Checks the text conversions, number parsers, host and port splitting and formatting of StrUtil.
  * Several conversions take a pointer with a count, where -1 means up to the NUL, and the tests pin
  * what a null pointer or a zero count gives. The parsers answer through both the bool and the out
- * value, and some failures still write a number, so the tables compare both. Wide and narrow
- * parsers disagree on some inputs, and those differences are pinned as well.
+ * value, and some failures still write a number, so the tables compare both. A number too large
+ * for a 32-bit out is written reduced to 32 bits; an overflow row shows this only when the low
+ * bits of its number are not all zero. Wide and narrow parsers disagree on some inputs, and those
+ * differences are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,7 @@
       {u"0-5", true, -5},
       {u"2147483647", true, 2147483647},
       {u"-2147483648", false, -2147483648ll},  // magnitude out of range
+      {u"4294967301", false, 5},               // 2^32 + 5: reduced, not clamped
       {u"+", true, 0},
       {u"  ", true, 0},
       {u"", false, 0},
@@ -134,11 +137,18 @@
 }
 
 TEST(NumberParsing, UnsignedAndHexAndInt64) {
-  // Overflow gives 0 here, where the signed parser above keeps the value it reached.
+  // A number that overflows is refused, but its low 32 bits are still written. For 2^32 they are
+  // 0, which clearing the value would give as well, so 2^32 + 5 tells the two apart.
   const NumberCase uintCases[] = {
-      {u"  007  ", true, 7},     {u"4294967295", true, 4294967295ll},
-      {u"4294967296", false, 0}, {u"-1", false, 0},
-      {u"+5", true, 5},          {u"0 0 7", true, 7},  // zeros and spaces mix before the digits
+      {u"  007  ", true, 7},
+      {u"4294967295", true, 4294967295ll},
+      {u"4294967296", false, 0},
+      {u"4294967301", false, 5},
+      {u"12x", false, 12},
+      {u"1 2", false, 1},
+      {u"-1", false, 0},
+      {u"+5", true, 5},
+      {u"0 0 7", true, 7},  // zeros and spaces mix before the digits
   };
   for (const auto& c : uintCases) {
     DWORD out = 99;
@@ -149,29 +159,61 @@
   const NumberCase hexCases[] = {
       {u"0x1F", true, 31},      {u"0X1F", false, 0},  {u"1f", true, 31}, {u" ffffffff ", true, 0xFFFFFFFFll},
       {u"100000000", false, 0}, {u"0x00a", true, 10}, {u"0", true, 0},   {u"g", false, 0},
+      // A ninth digit overflows, and the low 32 bits are written as above.
+      {u"100000005", false, 5}, {u"12g", false, 0x12},
   };
   for (const auto& c : hexCases) {
     DWORD out = 99;
     EXPECT_EQ(StrUtil::HexStrToUIntW(c.text, out), c.ok) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(out, DWORD(c.value)) << QString::fromUtf16(c.text).toStdString();
   }
+  const NumberCase int64Cases[] = {
+      {u"-9223372036854775807", true, -9223372036854775807ll},
+      {u"4294967301", true, 4294967301ll},  // fits, so nothing is reduced
+      {u"12x", false, 12},
+      {u"1 2", false, 1},
+      {u"0-5", false, 0},  // zeros are not skipped here
+  };
+  for (const auto& c : int64Cases) {
+    INT64 out = 99;
+    EXPECT_EQ(StrUtil::StrToInt64W(c.text, out), c.ok) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(out, c.value) << QString::fromUtf16(c.text).toStdString();
+  }
   INT64 big = 0;
-  EXPECT_TRUE(StrUtil::StrToInt64W(u"-9223372036854775807", big));
-  EXPECT_EQ(big, -9223372036854775807ll);
   EXPECT_FALSE(StrUtil::StrToInt64W(u"9223372036854775808", big));
-  EXPECT_FALSE(StrUtil::StrToInt64W(u"0-5", big));  // zeros are not skipped here
 }
 
 TEST(NumberParsing, NarrowParsers) {
-  LONG i = 0;
-  // Unlike StrToIntW, the narrow parser does not skip zeros before a sign.
-  EXPECT_FALSE(StrUtil::StrToIntA("0-5", i));
-  EXPECT_TRUE(StrUtil::StrToIntA(" -42 ", i));
-  EXPECT_EQ(i, -42);
+  struct Case {
+    const char* text;
+    bool ok;
+    long long value;
+  };
+  // Unlike StrToIntW, the narrow parser does not skip zeros before a sign: 0-5 stops at the sign
+  // with 0.
+  const Case intCases[] = {
+      {"0-5", false, 0},
+      {" -42 ", true, -42},
+      {"12x", false, 12},
+      {"1 2", false, 1},
+  };
+  for (const auto& c : intCases) {
+    LONG out = 99;
+    EXPECT_EQ(StrUtil::StrToIntA(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  const Case uintCases[] = {
+      {"4294967295", true, 4294967295ll},
+      {"12x", false, 12},
+      {"1 2", false, 1},
+  };
+  for (const auto& c : uintCases) {
+    DWORD out = 99;
+    EXPECT_EQ(StrUtil::StrToUIntA(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, DWORD(c.value)) << c.text;
+  }
   DWORD u = 0;
   EXPECT_FALSE(StrUtil::StrToUIntA("-1", u));
-  EXPECT_TRUE(StrUtil::StrToUIntA("4294967295", u));
-  EXPECT_EQ(u, 4294967295u);
   EXPECT_EQ(StrUtil::UIntToStrA(4294967295u), "4294967295");
 }
 
